When linking leaves an interlocking route's start reference open but Aufbauen finds its point and element, the route still isn't given to the box of its start signal. It goes to the target's box, or is reported as having no signal. A reference that Aufbauen finds should count as if linking had resolved it. This includes the target, wherever Aufbauen looks it up. Messages for unresolvable references should stay unchanged.

Aufbauen has a fallback for routes whose FahrstrStart has no Element after linking. It looks the point up through suchen, reports a missing point with severity 5 and a missing element with severity 2, and otherwise continues. In that last case it copies only start->StrNorm into FahrstrStart.Richtung. The element that strecke.Element has just returned is tested and then dropped, so FahrstrStart.Element is still null when HauptsignalBei is asked. HauptsignalBei probably gives no signal for a reference without an element, so the successful lookup has no effect. That contradicts the rule that a route belongs to the box of its start signal and falls back to the target only without one.

Take a route whose start names point 7, where that point gives element 12 and StrNorm false, and element 12 carries a train signal of box "A" in that direction. The target signal belongs to box "B". Today Richtung becomes false, Element stays null, and the route lands in "B". If the target has no main signal, the route gets the KeinHsig message, although it does begin at one. With the element stored as well, HauptsignalBei sees element 12 in the opposite direction and zuordnen gives the route to "A".

The target branch does better, but only halfway. It builds zielGesucht with the element and direction, uses it to choose the box, and leaves FahrstrZiel itself open. A box offers a train to the box of the chosen route's target signal, so a route filed this way probably cannot be offered properly later. I could give the start a local copy in the same style, but the present code already writes Richtung into the route, and a half-filled reference is what causes the fault. I prefer one local lambda that completes the reference in place for both ends, setting Element and Richtung together and only when both the point and its element exist.

The two ends report failures differently, and I want to keep that. The start uses severity 5 without a point and 2 without an element, while the target stays silent without a point and uses 2 without an element. The lambda therefore tells its caller's reporting function whether the point was found, and each end decides what to say. The route's name is still built only when a message is due. The target is still looked up only when the start yields no main signal, so an open target behind a good start stays as linking left it. The comment above the lookup says that it serves only reporting, so it has to mention completing the reference too.

A test should clear FahrstrStart.Element on a route whose point and element exist, with start and target signals in different boxes, and expect the route in the start's box with Element and Richtung filled in. A second case should use a start without a main signal and an open target, and expect the target's box and a completed FahrstrZiel. Cases with a missing point and a missing element should pin the severities.

@@ -124,13 +124,28 @@
     if (signal.StellwerkRef) signal.StellwerkRef->FahrstrasseHinzufuegen(&f);
   };
   // Linking the network has resolved every sound reference already; the
-  // points are looked up anew only for a reference it left open, to report
-  // it as linking does. Hashing every point of a long route again would
-  // cost as much as the rest of the build.
+  // points are looked up anew only for a reference it left open, to
+  // complete it or else to report it as linking does. Hashing every point
+  // of a long route again would cost as much as the rest of the build.
   std::optional<TReferenzPunktIndex> punkte;
   const auto suchen = [&punkte, &strecke](const TVektorElementReferenzExtern& ref) {
     if (!punkte) punkte.emplace(strecke);
     return punkte->Suchen(static_cast<int32_t>(ref.Nr), ref.Modul);
+  };
+  // Completes an open reference with its element and direction together.
+  // False when that fails; `melden` is then told whether the point at least
+  // was found.
+  const auto vervollstaendigen = [&suchen, &strecke](TVektorElementReferenzExtern& ref, const auto& melden) {
+    if (ref.Element) return true;
+    const TReferenzPkt* punkt = suchen(ref);
+    TStreckenelement* element = punkt ? strecke.Element(punkt->StrElement) : nullptr;
+    if (!element) {
+      melden(punkt != nullptr);
+      return false;
+    }
+    ref.Element = element;
+    ref.Richtung = punkt->StrNorm;
+    return true;
   };
   const size_t fahrstrassen = strecke.Fahrstrassen.size();
   // A route, its start element, the element's info and its signal lie
@@ -156,43 +171,26 @@
   for (size_t k = 0; k < fahrstrassen; ++k) {
     vorladen(k);
     TStwFahrstrasse& f = *strecke.Fahrstrassen[k];
-    if (!f.FahrstrStart.Element) {
-      const TReferenzPkt* start = suchen(f.FahrstrStart);
-      // The route's name is a translated text: built only for a message.
-      const auto startMelden = [&f](uint8_t schwere) {
-        StreckenMeldung("", "Rovu3Strecke.FahrstrStart",
-                        "Fahrstraße \"%s\" enthält ungültige Startelement-Referenz-Nr. %d (Modul %s)",
-                        {f.Bezeichnung(), std::to_string(f.FahrstrStart.Nr), f.FahrstrStart.Modul}, schwere);
-      };
-      if (!start) {
-        startMelden(5);
-        continue;
-      }
-      if (!strecke.Element(start->StrElement)) {
-        startMelden(2);
-        continue;
-      }
-      f.FahrstrStart.Richtung = start->StrNorm;
-    }
+    // The route's name is a translated text: built only for a message.
+    const auto startMelden = [&f](bool punktGefunden) {
+      StreckenMeldung("", "Rovu3Strecke.FahrstrStart",
+                      "Fahrstraße \"%s\" enthält ungültige Startelement-Referenz-Nr. %d (Modul %s)",
+                      {f.Bezeichnung(), std::to_string(f.FahrstrStart.Nr), f.FahrstrStart.Modul},
+                      punktGefunden ? 2 : 5);
+    };
+    if (!vervollstaendigen(f.FahrstrStart, startMelden)) continue;
     if (TSignal* s = HauptsignalBei(f.FahrstrStart)) {
       zuordnen(f, *s);
       continue;
     }
-    const TVektorElementReferenzExtern* ziel = &f.FahrstrZiel;
-    TVektorElementReferenzExtern zielGesucht;
-    if (!ziel->Element) {
-      const TReferenzPkt* punkt = suchen(*ziel);
-      if (!punkt) continue;
-      if (!strecke.Element(punkt->StrElement)) {
-        StreckenMeldung("", "Rovu3Strecke.FahrstrZiel",
-                        "Fahrstraße \"%s\" enthält ungültige Zielelement-Referenz-Nr. %d (Modul %s)",
-                        {f.Bezeichnung(), std::to_string(f.FahrstrZiel.Nr), f.FahrstrZiel.Modul}, 2);
-        continue;
-      }
-      zielGesucht = {f.FahrstrZiel.Nr, f.FahrstrZiel.Modul, strecke.Element(punkt->StrElement), punkt->StrNorm};
-      ziel = &zielGesucht;
-    }
-    if (TSignal* s = HauptsignalBei(*ziel)) {
+    const auto zielMelden = [&f](bool punktGefunden) {
+      if (!punktGefunden) return;
+      StreckenMeldung("", "Rovu3Strecke.FahrstrZiel",
+                      "Fahrstraße \"%s\" enthält ungültige Zielelement-Referenz-Nr. %d (Modul %s)",
+                      {f.Bezeichnung(), std::to_string(f.FahrstrZiel.Nr), f.FahrstrZiel.Modul}, 2);
+    };
+    if (!vervollstaendigen(f.FahrstrZiel, zielMelden)) continue;
+    if (TSignal* s = HauptsignalBei(f.FahrstrZiel)) {
       zuordnen(f, *s);
       continue;
     }
